An application icon that is not square is drawn distorted on the excluded-apps page. The picture is decoded in its own proportions but then stretched over the whole item, so a wide icon looks too tall and a tall one looks squashed.

Draw the icon as large as fits inside the item, in its own proportions and centred, and keep it sharp. It should stay right when the item's height alone changes. A tall icon should be decoded at the size it is drawn at, so its `decodedWidth` becomes smaller than the item's width. Square icons in square items must look as they do now.

The fault lies between two steps that disagree. `decode()` takes the item's width in device pixels as the target width and derives the height from the natural proportions, so the decoded `m_image` has the right shape. `paint()` then draws that image into `QRectF(0, 0, width(), height())`, which is the whole item whatever the shape of the image. `drawImage` with a target rectangle scales each axis on its own, so the proportions that `decode()` has just kept are lost again.

A wide example shows it. Take an icon of 96 by 48 in an item of 48 by 48 logical pixels at a ratio of 1.25. The target width is 60, the height comes out as 30, and the decoded image is correct. `paint()` then spreads those 30 rows over 48 logical pixels, which are 60 device pixels, so the icon appears at twice its proper height.

A tall icon goes wrong the other way. With 48 by 96 in the same item the target width is still 60, so the image is decoded at 60 by 120, and `paint()` presses the 120 rows into 60 device pixels. The result is squashed, and half of the decoded rows were never needed.

The smallest remedy would be to correct the rectangle in `paint()` alone. That would cure the distortion, but a tall icon would still be decoded larger than it is drawn and then reduced by the painter, whose smooth transform is a poorer filter for strong reductions than the scaled read. The item decodes at the display's pixel size precisely so that painting barely has to scale, so I want the decode to aim at the size that is finally drawn.

I therefore make the target a fit into a box: the item's width and height, both converted to device pixels by `decodeWidth`. When a picture as high as the box is narrower than the box, the height decides and the width follows; otherwise the width decides, exactly as it does today. The 48 by 96 icon now gets 48 * 60 / 96 = 30 as its width and is decoded at 30 by 60. The 96 by 48 icon would need 120 at full height, so the width rule applies and it stays at 60 by 30.

`paint()` takes the proportions from the decoded image and scales them into the item with `Qt::KeepAspectRatio`. The wide icon is drawn at 48 by 24 logical pixels with its top at 12, and the tall one at 24 by 48 with its left edge at 12. I use the proportions and do not divide the image size by the ratio, because rounding would then show: a 35-pixel item at 1.25 is 43.75 device pixels, the image is 44 wide, and 44 / 1.25 is 35.2, which is wider than the item.

Centring brings one new risk, which is blur. With a 35 by 35 item at a ratio of 1, the 96 by 48 icon decodes at 35 by 18, since 17.5 rounds up, and the centred top edge would be 8.5. Every row would then be mixed from two. I round the offset to whole device pixels, so the top becomes 9 and the icon ends at 27, inside the item. The rounding cannot push the picture out: with at least one spare device pixel the rounded half is no larger than the spare space, and with less than one it rounds to 0.

Both `decode()` and `paint()` now need the pixel ratio, with the same fallback of 1 when there is no window. I put that in one small helper so that the two cannot drift apart. The helpers stay local to this source file because the class interface needs nothing new.

The shortcut that avoids a second decode has to change too. Today it compares only the widths, and it does so before it looks at the bytes. Two fits can share a width and differ in height, so I compare the whole size. That needs the natural size first, which means opening the buffer and asking `QImageReader` for `size()` each time. For PNG data this reads the header and not the pixels, so a scene or ratio event that leaves the fit alone still costs no decode.

`geometryChange()` reacts only to the width at present, which is no longer enough, because the height can now decide the fit. I let any change of size through. A square item that grows from 35 to 48 with its width set first stays at the old fit until the height follows, so a square icon is still decoded once for that resize. There is also a case where the decoded size stays the same but the place moves, for example a wide icon in an item that only gets higher. `decode()` returns early there, so I ask for a repaint after it.

An item can have a width before it has a height. Today such an item decodes by its width alone, and I keep that: a box height of zero does not bound anything. When the height arrives, the fit is computed again, and for a square icon it is probably already right. A width of zero still gives no target, decodes nothing and reports generic, and the bytes stay for the next change of size.

Square icons in square items come out as before. A 64 by 64 icon in a 35 by 35 item at 1.25 has a box of 44 by 44; its width at full height is 44, which is not less than 44, so the width rule gives 44 by 44. It is drawn at 35 by 35 with both offsets at 0. The existing screen test compares `decodedWidth` with `decodeWidth(35.0, ...)` for the window's ratio, and that still holds for an icon that is not taller than its item in proportion.

Two changes can be noticed from outside. `decodedWidth` is smaller than the item's width for a tall icon, or for a square icon in an item that is wider than it is high, because it reports the width really decoded. `iconStateChanged` can now also follow a change of height alone, either because the picture was decoded at another size or because the bytes failed to decode once more. The signal already fires on a repeated phase, so this should not surprise its receivers.

Tests should pin the tall case through `decodedWidth`: a 48 by 96 image in a 48 by 48 item without a window gives 24 where it gives 48 now. Rendering a single-colour 96 by 48 image should leave transparent bands of equal height above and below it. A third check should lower only the item's height and expect the decoded width of a square icon to follow it, and a fourth should keep the square result as it is.

@@ -1,9 +1,10 @@
 /*
- * Fetches an application's icon bytes asynchronously and paints them scaled to the item. A change
- * of model, icon reader or identifier goes through request(), which drops the old picture and
- * starts ask(); its answer is stored and passed to decode(). The encoded bytes are kept, so a
- * change of width, scene or pixel ratio can decode again without asking the reader. The generation
- * number ties an answer to the request that caused it.
+ * Fetches an application's icon bytes asynchronously and paints them in their own proportions, as
+ * large as fits into the item and centred there. A change of model, icon reader or identifier goes
+ * through request(), which drops the old picture and starts ask(); its answer is stored and passed
+ * to decode(). The encoded bytes are kept, so a change of size, scene or pixel ratio can decode
+ * again without asking the reader. The generation number ties an answer to the request that caused
+ * it.
  */
 #include "ui/routes/excluded_apps/excluded_apps_icon.h"
 
@@ -15,15 +16,52 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
 
+namespace {
+
+// Device pixels per logical pixel in the item's window; 1 without a window.
+double pixelRatioOf(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The largest size in the proportions of `natural` that fits into `box`, both in device pixels:
+// in a box of 60 by 60, 96 by 48 gives 60 by 30 and 48 by 96 gives 30 by 60. A box without a
+// height bounds the width alone, since an item can get its width before its height. Empty when
+// the box has no width or the natural size is unknown.
+QSize fittedSize(const QSize& natural, const QSize& box) {
+    if (natural.isEmpty() || box.width() <= 0) {
+        return {};
+    }
+    // The lower bounds keep a very narrow or very flat image from rounding to 0.
+    const double widthAtFullHeight = double(natural.width()) * box.height() / natural.height();
+    if (box.height() > 0 && widthAtFullHeight < box.width()) {
+        return QSize(std::max(1, static_cast<int>(std::lround(widthAtFullHeight))), box.height());
+    }
+    const double heightAtFullWidth = double(natural.height()) * box.width() / natural.width();
+    return QSize(box.width(), std::max(1, static_cast<int>(std::lround(heightAtFullWidth))));
+}
+
+// Where a picture of these proportions is drawn in an item of size `item`, in logical pixels. The
+// offset is rounded to whole device pixels: half a pixel would blur every row or column.
+QRectF centredRect(const QSizeF& picture, const QSizeF& item, double ratio) {
+    const QSizeF drawn = picture.scaled(item, Qt::KeepAspectRatio);
+    const double left = std::round((item.width() - drawn.width()) / 2 * ratio) / ratio;
+    const double top = std::round((item.height() - drawn.height()) / 2 * ratio) / ratio;
+    return QRectF(QPointF(left, top), drawn);
+}
+
+} // namespace
+
 ExcludedAppIconItem::ExcludedAppIconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 ExcludedAppIconItem::~ExcludedAppIconItem() = default;
 
-// Rounds to the nearest device pixel: 25 at a ratio of 1.25 is 31.25 and gives 31.
+// Rounds to the nearest device pixel: 25 at a ratio of 1.25 is 31.25 and gives 31. decode() converts
+// the item's height with it as well.
 int ExcludedAppIconItem::decodeWidth(double side, double ratio) {
     return static_cast<int>(std::lround(side * ratio));
 }
@@ -112,24 +150,22 @@
         }
         return;
     }
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int targetWidth = decodeWidth(width(), ratio);
-    // The picture already has the wanted width, so a scene or ratio event costs no second decode.
-    if (!m_image.isNull() && m_image.width() == targetWidth) {
-        return;
-    }
+    const double ratio = pixelRatioOf(*this);
+    const QSize box(decodeWidth(width(), ratio), decodeWidth(height(), ratio));
     QBuffer buffer(&*m_bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
+    // Asking for the size does not decode the pixels yet.
+    const QSize target = fittedSize(reader.size(), box);
+    // The picture already has the wanted size, so a scene or ratio event costs no second decode.
+    if (!m_image.isNull() && m_image.size() == target) {
+        return;
+    }
     QImage image;
-    // A target width of zero decodes nothing and ends as generic; the bytes stay, so the next
-    // width change tries again.
-    if (natural.isValid() && natural.width() > 0 && targetWidth > 0) {
-        // Keeps the proportions: 96 by 48 at a target width of 60 gives a height of 30. The lower
-        // bound keeps a very flat image from rounding to 0.
-        const int targetHeight = std::max(1, static_cast<int>(std::lround(double(natural.height()) * targetWidth / natural.width())));
-        reader.setScaledSize(QSize(targetWidth, targetHeight));
+    // An empty target, as in an item without a width, decodes nothing and ends as generic; the
+    // bytes stay, so the next size change tries again.
+    if (!target.isEmpty()) {
+        reader.setScaledSize(target);
         image = reader.read();
     }
     if (image.isNull()) {
@@ -146,13 +182,16 @@
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    painter->drawImage(centredRect(m_image.size(), size(), pixelRatioOf(*this)), m_image);
 }
 
 void ExcludedAppIconItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width() && m_bytes) {
+    // Either side can be the one that bounds the picture.
+    if (newGeometry.size() != oldGeometry.size() && m_bytes) {
         decode();
+        // A picture that still has the right size keeps its pixels, but its centre has moved.
+        update();
     }
 }
 
